When a frame-rate statistic test fails, the message says too little to find the cause. One test prints a bare group number, another a bare loop index. The rate test adds nothing about its frames. The test with the late key frame reports only after the whole run, without saying where the false report came. Failures should name the frame, its time and the relevant intervals, and the late-key-frame test should fail at the key frame concerned. What counts as a pass must stay the same, so that a failure can be understood from the log alone.

These tests feed CFPSStat with tables of frames and check its answers, mostly inside loops. When such a check fails, the reader needs to know which frame had just been fed and what the times around it looked like. The present messages give a fragment of that at best, so the first step after a failure is to work out the input by hand.

The weakest case is the test with the irregular half of the window. It folds each answer of IsFrameRateChanged into bChanged and checks EXPECT_FALSE(bChanged) after the loop. A failure therefore says only that bChanged is true. Whether the false report came at the last key frame or much earlier is lost, although that is the first thing to ask about a statistic that works on a window of key frames.

The group-gap test does check inside the loop, but it streams only f.usSeq. The duration test streams only i. Both produce a number without a label, and the two numbers mean different things: one is a group number, the other an index into the vector. The change test is better, since it says "key frame" and the count, but it gives no time and no spacing.

The rate test has a different gap. EXPECT_NEAR prints the measured and the expected rate, but nothing about the frames behind them. A rate is a quotient over many intervals, so a wrong value is hard to judge without knowing how many frames there were, what time they span and whether one interval stands out.

I want one common way to print a frame, so I give Frame a stream operator. It prints the group number, the place in the group, the raw time and the time in seconds. The raw time matters because the tables are written in those units, and the seconds matter because the duration limit is set in seconds. ucSubSeq is a uint8_t, so it has to be converted to int, otherwise the stream would write it as a character.

On top of that I need two descriptions. FramesText summarises a whole input: the number of frames, the first and the last frame, and the longest interval with the frame that ends it. KeyFrameText describes a position in a sequence: the count of the key frame, the frame itself and its interval from the key frame before. The second one fits the change tests, because CFPSStat judges a rate change from the spacing of key frames and not from single frame intervals.

I considered putting all this into the existing PrintTo functions of the parameter types. That would help only the parameterized tests and leave out the three plain ones, and it could not tell where in a loop a check failed. It would also change what a test listing shows for each parameter. Messages attached to the assertions reach both kinds of test and appear only on a failure.

SCOPED_TRACE inside the loops would be another way, but it builds its message on each pass, including the passing ones. KeyFrameText walks over all earlier frames to count key frames, so running it for each key frame would be wasteful. The operands streamed to an EXPECT macro are evaluated only when the check fails, so the simple scan costs nothing in a passing run.

To describe a position, the helper needs the index and the vector. The loops over key frames therefore run over an index and bind f to frames[i], which leaves the calls to AddFrame as they are. In the change test I keep nKeyFrames, because the expected value depends on it, and the final check for 101 key frames also gets the summary of the input.

In the irregular-half test I move the check to the key frame itself. There is one subtle difference: the present expression stops calling IsFrameRateChanged once bChanged is true, while the new loop keeps asking. As long as each answer is false, both forms make exactly the same calls, and both fail as soon as one answer is true. The condition for passing is therefore the same, and only a failing run can show more than one message.

Take the group-gap test as an example. Suppose the statistic wrongly reports a change at the first key frame after the jump, which is group 200 at time 990495, with the key frame before it at 980490. Today the extra text is just "200". With the new message it starts with "key frame 100, 200/0 at time 990495 (99.0495 s), interval from the key frame before 10005", followed by the frame at which the group numbers jump. That points directly at a window that was not restarted.

For the duration test, the frame with index 75 lies at 75 times 400, which is time 30000. If the limit is not noticed there, the present text is "75". The new text reads "frame index 75" followed by the frame with its time 30000 and 3 s, and then the limit of 2 s. The reader can see at once that the frame lies beyond the limit.

A few inputs need care in the helpers. An empty vector has no first or last frame, so FramesText stops after the count. A single frame has no interval, so the part about the longest one is left out. Times may also run backwards, so FramesText compares intervals by their size. KeyFrameText instead keeps the sign, because a late key frame makes the next interval negative, and that sign is useful evidence. The first key frame has no predecessor, so no interval is printed for it.

No new test is needed for this, since the helpers affect only text and the checks themselves pin the behaviour. What has to hold is that the expected values and the tolerance of 0.01 stay as they are, and that the key-frame checks still ask only when ucSubSeq is 0. The new code uses string streams and std::abs on a 64-bit value, so I include the standard headers for them directly instead of relying on what gtest brings in.

@@ -3,6 +3,10 @@
 // duration limit.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "avi/FPSStat.h"
@@ -28,6 +32,47 @@
 
 void Feed(CFPSStat& stat, const std::vector<Frame>& frames) {
   for (const Frame& f : frames) stat.AddFrame(f.usSeq, f.ucSubSeq, f.llTime);
+}
+
+// A frame in failure messages: group number/place in the group, time in units and in seconds.
+std::ostream& operator<<(std::ostream& os, const Frame& f) {
+  return os << f.usSeq << '/' << int(f.ucSubSeq) << " at time " << f.llTime << " ("
+            << double(f.llTime) / double(kUnitsPerSecond) << " s)";
+}
+
+// A whole input in failure messages: the number of frames, the first and the last one, and the
+// longest interval with the frame that ends it.
+std::string FramesText(const std::vector<Frame>& frames) {
+  std::ostringstream os;
+  os << frames.size() << " frame(s)";
+  if (frames.empty()) return os.str();
+  os << ", " << frames.front() << " to " << frames.back();
+  size_t nLongest = 0;
+  int64_t llLongest = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const int64_t llInterval = std::abs(frames[i].llTime - frames[i - 1].llTime);
+    if (llInterval <= llLongest) continue;
+    llLongest = llInterval;
+    nLongest = i;
+  }
+  if (nLongest > 0) os << ", longest interval " << llLongest << " up to " << frames[nLongest];
+  return os.str();
+}
+
+// The key frame at nIndex in failure messages: its count from 1, the frame and the interval from
+// the key frame before, which is negative when the times run backwards.
+std::string KeyFrameText(const std::vector<Frame>& frames, size_t nIndex) {
+  int nBefore = 0;
+  int64_t llPrevKeyTime = 0;
+  for (size_t i = 0; i < nIndex; ++i) {
+    if (frames[i].ucSubSeq != 0) continue;
+    ++nBefore;
+    llPrevKeyTime = frames[i].llTime;
+  }
+  std::ostringstream os;
+  os << "key frame " << nBefore + 1 << ", " << frames[nIndex];
+  if (nBefore > 0) os << ", interval from the key frame before " << frames[nIndex].llTime - llPrevKeyTime;
+  return os.str();
 }
 
 struct RateCase {
@@ -69,8 +114,9 @@
 TEST_P(FpsRateTest, FrameRate) {
   CFPSStat stat;
   Feed(stat, GetParam().frames);
-  EXPECT_NEAR(stat.GetFrameRate(), GetParam().fRate, 0.01);
-  EXPECT_FALSE(stat.IsDurationExceeded());
+  EXPECT_NEAR(stat.GetFrameRate(), GetParam().fRate, 0.01) << FramesText(GetParam().frames);
+  EXPECT_FALSE(stat.IsDurationExceeded())
+      << "with the default duration limit: " << FramesText(GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FpsRateTest, ::testing::ValuesIn(kRateCases),
@@ -105,15 +151,18 @@
   CFPSStat stat;
   stat.SetMaxDuration(65535);
   int nKeyFrames = 0;
-  for (const Frame& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
     stat.AddFrame(f.usSeq, f.ucSubSeq, f.llTime);
     if (f.ucSubSeq != 0) continue;
     ++nKeyFrames;
     const bool bChanged = stat.IsFrameRateChanged();
     // Only a full window can report; the 101st key frame starts a new window.
-    EXPECT_EQ(bChanged, c.bChanged && nKeyFrames == 100) << "key frame " << nKeyFrames;
-  }
-  EXPECT_EQ(nKeyFrames, 101);
+    EXPECT_EQ(bChanged, c.bChanged && nKeyFrames == 100)
+        << KeyFrameText(frames, i) << "; frame intervals " << c.llFirstInterval << ", then "
+        << c.llSecondInterval;
+  }
+  EXPECT_EQ(nKeyFrames, 101) << FramesText(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FpsChangeTest, ::testing::ValuesIn(kChangeCases),
@@ -127,12 +176,14 @@
   frames.insert(frames.end(), second.begin(), second.end());
   CFPSStat stat;
   stat.SetMaxDuration(65535);
-  bool bChanged = false;
-  for (const Frame& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
     stat.AddFrame(f.usSeq, f.ucSubSeq, f.llTime);
-    if (f.ucSubSeq == 0) bChanged = bChanged || stat.IsFrameRateChanged();
-  }
-  EXPECT_FALSE(bChanged);
+    if (f.ucSubSeq == 0) {
+      EXPECT_FALSE(stat.IsFrameRateChanged())
+          << KeyFrameText(frames, i) << "; the late key frame is " << frames[20 * 15];
+    }
+  }
 }
 
 TEST(FpsStatTest, GroupGapRestartsWindow) {
@@ -142,10 +193,12 @@
   frames.insert(frames.end(), after.begin(), after.end());
   CFPSStat stat;
   stat.SetMaxDuration(65535);
-  for (const Frame& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
     stat.AddFrame(f.usSeq, f.ucSubSeq, f.llTime);
     if (f.ucSubSeq == 0) {
-      EXPECT_FALSE(stat.IsFrameRateChanged()) << f.usSeq;
+      EXPECT_FALSE(stat.IsFrameRateChanged())
+          << KeyFrameText(frames, i) << "; the group numbers jump at " << after.front();
     }
   }
 }
@@ -157,7 +210,8 @@
   const std::vector<Frame> frames = FrameRun(100, 400, 25);
   for (size_t i = 0; i < frames.size(); ++i) {
     stat.AddFrame(frames[i].usSeq, frames[i].ucSubSeq, frames[i].llTime);
-    EXPECT_EQ(stat.IsDurationExceeded(), i >= 75) << i;
+    EXPECT_EQ(stat.IsDurationExceeded(), i >= 75)
+        << "frame index " << i << ", " << frames[i] << "; limit 2 s after " << frames.front();
   }
 }
 
